When strip_references runs with several threads, both steps that divide the call section share it out by number of entries. Entries differ widely in length: one helper called from everywhere can hold most of the call lines, and the thread that gets it does nearly all the work while the others wait. Please share the work by call lines instead, so that the lines of a single heavily called name can also be spread over several threads, both when choosing the lines to keep and when listing the callees. The kept lines, their callers and their order must stay as they are for any thread count.

strip_references does its work in parts. The number of parts is the smaller of entries.size() and 16 * threads, and first_of cuts the list of entries into stretches with equal numbers of entries. list_callees does the same with runs, where there are at most as many runs as threads. In both places the unit of division is the call entry, and an entry is one called name with all the lines that call it.

The work in these loops does not follow the number of entries, though. keep_lines does one lookup and one comparison per line, and kept_of calls take once per kept line. A common helper may have thousands of lines while most names have a handful. Equal numbers of entries can therefore mean very unequal work, and a step that waits for all its parts lasts at least as long as its heaviest part.

A small example shows it. Take four entries that keep 1, 97, 1 and 1 lines, and two threads. In list_callees the present runs hold two entries each, so the first run has 98 kept lines and the second has 2. The second thread is nearly useless. If strip_references reads three entries of 1, 97 and 2 lines with two threads, it makes three parts of one entry each, and one of them holds 97 of the 100 lines.

The mildest remedy is to keep whole entries together and choose the cuts by accumulated line count. That helps when several long entries happen to stand next to each other, but it does nothing for the two cases above, where a single entry is the problem. Raising the factor 16 fails for the same reason, because the parts are already capped by the number of entries. I want cuts that may fall inside an entry.

For list_callees this is simple. The kept lines already lie back to back in kept_, and kept_start_ says where each entry begins. A run can take an even stretch of positions in kept_, find the entry of its first line with std::upper_bound over kept_start_, and step to the next entry whenever the position passes its end. In the example, the two runs get positions 0 to 49 and 50 to 99. With kept_start_ holding 0, 1, 98, 99 and 100, the second run starts in entry 1, as it should.

strip_references is harder, because keep_lines carries state along an entry. A line is skipped when its caller is the same as that of the line kept before it in that entry, and previous remembers that caller. A part that begins in the middle of an entry has to start with the value previous would have had there, or it would keep a line that the single-threaded loop drops.

That value can be recovered. Lines without a holder, and lines whose caller is the called function itself, leave previous alone. Any other line either sets previous or already equals it. So previous is always the caller of the nearest earlier line in the entry that counts at all. I put that test into caller_at, which gives -1 for a line that does not count, and a part starting inside an entry looks back until it gets an answer or reaches the start of the entry.

Looking back reads holders that belong to another part, so they must all be known by then. At present the lookup and the counting share the first pass. I split them into a pass that only fills holders, one that counts, and one that places the kept lines. The price is an additional pass over holders, also with one thread. It does no table lookup, so I expect it to be cheap, but I have not measured it. The alternative is to repeat lookups at the cuts, which makes the first pass harder to follow.

The counts also need a new home. Today the first pass increments kept_start_[e + 1] directly, which is safe only because each entry belongs to one part. Once two parts can share an entry, those increments would be a data race. Each part therefore counts into a local variable and stores its total in part_start, and summing part_start gives the position in kept_ where each part begins to write.

kept_start_ is then filled in the last pass. The part in which an entry ends writes kept_start_[e + 1] as the position reached at that moment. An entry ends in just one part, so no two threads write the same element. entries_of supports this by starting with the first entry that ends after the part's first position, and by stopping at the first entry that goes on beyond the part's end.

Entries without lines deserve a check, since the format permits them. One that sits exactly on a cut ends where the earlier part ends, so that part visits it and records its position. One at the very beginning of the section is never visited, but its value is 0, which the assign call has already put there. If there are no lines at all, a threaded call makes zero parts, part_start has one element, and kept_ becomes empty.

To test the look-back by hand, I take one entry of six lines whose callers are 4, 4, 4, 7, none and 7, with two threads. The present code makes one part and keeps the first line and the fourth. The new code makes six parts of one line. The second and third parts look back, find 4 and keep nothing, and the fourth finds 4 and keeps its 7. The last part passes over the line without a holder, finds 7 and keeps nothing. The same two lines remain, and kept_start_[1] is 2.

Order is preserved because parts and runs are consecutive stretches of the section and each writes after those before it, even when two of them share an entry. The interface does not change either. The calling sequences pass their thread count to strip_references, while the HTML trees use the default of one thread. Neither should notice anything except the time taken, and the holders are still handed to the call section as before.

A test should run strip_references with one thread and with several on the same section, then compare kept_lines for every entry and the entries that walk visits. The section should have one entry much longer than the rest, with repeated callers, lines outside any function and recursive calls, so that cuts fall next to each kind. It should also contain entries without lines at the start, in the middle and at the end, plus a case with no call lines at all.

@@ -66,59 +66,97 @@
 
 void CallTree::strip_references(int threads) {
   std::span<const CallSection::Entry> entries = calls_->entries();
-  // The entries in parts, side by side: a first pass counts the lines each
-  // entry keeps, a second puts them in their place, so that nothing is
-  // held twice. The holder of each line is found in the first pass and
-  // kept, for the second and for the information blocks of the listing.
-  std::size_t parts = threads > 1 ? std::min<std::size_t>(entries.size(), 16 * threads) : 1;
-  auto first_of = [&](std::size_t part) { return entries.size() * part / parts; };
-  std::vector<std::int32_t> holders(calls_->line_count());
-  auto keep_lines = [&](std::size_t e, auto&& holder_of, auto&& take) {
+  // The lines of all entries in parts of even length, side by side; a part
+  // may begin and end inside an entry, so that one much-called name is
+  // shared out too. A first pass finds the holder of each line, kept for the
+  // others and for the information blocks of the listing; a second counts
+  // the lines each part keeps, and a third puts them in their place, so that
+  // nothing is held twice.
+  std::size_t lines = calls_->line_count();
+  std::size_t parts = threads > 1 ? std::min<std::size_t>(lines, 16 * threads) : 1;
+  auto end_of = [&](std::size_t e) { return calls_->first_line_of(e) + entries[e].lines.size(); };
+  // Gives `take` the entries of a part, each with the positions of its lines
+  // there (from .. to - 1). The end of an entry falls in one part only.
+  auto entries_of = [&](std::size_t part, auto&& take) {
+    std::size_t from = lines * part / parts;
+    std::size_t end = lines * (part + 1) / parts;
+    auto ends_after = [&](std::size_t line, const CallSection::Entry& entry) {
+      return line < end_of(static_cast<std::size_t>(&entry - entries.data()));
+    };
+    auto first = std::upper_bound(entries.begin(), entries.end(), from, ends_after);
+    for (auto e = static_cast<std::size_t>(first - entries.begin()); e < entries.size(); ++e) {
+      take(e, from, std::min(end_of(e), end));
+      if (end_of(e) > end) break;
+      from = end_of(e);
+    }
+  };
+  std::vector<std::int32_t> holders(lines);
+  // The function that the line at `at`, of entry `e`, counts for, or -1.
+  auto caller_at = [&](std::size_t e, std::size_t at) -> std::int32_t {
+    if (holders[at] < 0) return -1;
+    std::int32_t caller = canonical_[static_cast<std::size_t>(holders[at])];
+    return caller == called_[e] ? -1 : caller;
+  };
+  auto keep_lines = [&](std::size_t e, std::size_t from, std::size_t to, auto&& take) {
+    std::size_t first = calls_->first_line_of(e);
+    // Inside an entry, the caller kept last stands in a part before this one.
     std::int32_t previous = -1;
-    std::int32_t* holder_at = holders.data() + calls_->first_line_of(e);
-    for (std::int32_t line : entries[e].lines) {
-      std::int32_t holder = holder_of(*holder_at++, line);
-      if (holder < 0) continue;
-      std::int32_t caller = canonical_[static_cast<std::size_t>(holder)];
-      if (caller == called_[e] || caller == previous) continue;
-      take(Kept{line, caller});
+    for (std::size_t at = from; at > first && previous < 0; --at) previous = caller_at(e, at - 1);
+    for (std::size_t at = from; at < to; ++at) {
+      std::int32_t caller = caller_at(e, at);
+      if (caller < 0 || caller == previous) continue;
+      take(Kept{entries[e].lines[at - first], caller});
       previous = caller;
     }
   };
   kept_start_.assign(entries.size() + 1, 0);
   compute_side_by_side(parts, threads, [&](std::size_t part) {
     std::size_t hint = 0;
-    auto find = [&](std::int32_t& holder, std::int32_t line) {
-      return holder = table_.index_containing_line(line, hint);
-    };
-    for (std::size_t e = first_of(part); e < first_of(part + 1); ++e) {
-      keep_lines(e, find, [&](const Kept&) { ++kept_start_[e + 1]; });
-    }
-  });
-  for (std::size_t e = 1; e < kept_start_.size(); ++e) kept_start_[e] += kept_start_[e - 1];
-  kept_.resize(kept_start_.back());
-  auto found = [](std::int32_t holder, std::int32_t) { return holder; };
+    entries_of(part, [&](std::size_t e, std::size_t from, std::size_t to) {
+      std::size_t skipped = from - calls_->first_line_of(e);
+      for (std::int32_t line : entries[e].lines.subspan(skipped, to - from)) {
+        holders[from++] = table_.index_containing_line(line, hint);
+      }
+    });
+  });
+  std::vector<std::size_t> part_start(parts + 1, 0);  // where in kept_ each part begins
   compute_side_by_side(parts, threads, [&](std::size_t part) {
-    for (std::size_t e = first_of(part); e < first_of(part + 1); ++e) {
-      Kept* out = kept_.data() + kept_start_[e];
-      keep_lines(e, found, [&](const Kept& kept) { *out++ = kept; });
-    }
+    std::size_t count = 0;
+    entries_of(part, [&](std::size_t e, std::size_t from, std::size_t to) {
+      keep_lines(e, from, to, [&](const Kept&) { ++count; });
+    });
+    part_start[part + 1] = count;
+  });
+  for (std::size_t part = 0; part < parts; ++part) part_start[part + 1] += part_start[part];
+  kept_.resize(part_start.back());
+  compute_side_by_side(parts, threads, [&](std::size_t part) {
+    std::size_t next = part_start[part];
+    entries_of(part, [&](std::size_t e, std::size_t from, std::size_t to) {
+      keep_lines(e, from, to, [&](const Kept& kept) { kept_[next++] = kept; });
+      if (to == end_of(e)) kept_start_[e + 1] = next;
+    });
   });
   calls_->keep_holders(std::move(holders));
   list_callees(threads);
 }
 
-// The callees of each function, in the order of the section: the entries in
-// a few runs side by side, each counting the callees of every function it
-// holds, then putting them in place after those of the runs before it.
+// The callees of each function, in the order of the section: the kept lines
+// in a few even runs side by side, which may begin and end inside an entry,
+// each counting the callees of every function it holds, then putting them
+// in place after those of the runs before it.
 void CallTree::list_callees(int threads) {
   std::span<const CallSection::Entry> entries = calls_->entries();
   std::size_t functions = canonical_.size();
-  std::size_t runs = threads > 1 ? std::min<std::size_t>(entries.size(), threads) : 1;
-  auto first_of = [&](std::size_t run) { return entries.size() * run / runs; };
+  std::size_t runs = threads > 1 ? std::min<std::size_t>(kept_.size(), threads) : 1;
   auto kept_of = [&](std::size_t run, auto&& take) {
-    for (std::size_t e = first_of(run); e < first_of(run + 1); ++e) {
-      for (std::size_t k = kept_start_[e]; k < kept_start_[e + 1]; ++k) take(e, kept_[k].caller);
+    std::size_t k = kept_.size() * run / runs;
+    std::size_t end = kept_.size() * (run + 1) / runs;
+    // The entry of the run's first line is the last that begins at or before it.
+    auto after = std::upper_bound(kept_start_.begin(), kept_start_.end(), k);
+    std::size_t e = static_cast<std::size_t>(after - kept_start_.begin()) - 1;
+    for (; k < end; ++k) {
+      while (kept_start_[e + 1] <= k) ++e;
+      take(e, kept_[k].caller);
     }
   };
   // at[run][function]: first the run's count of the function's callees, then
